The connection tests drive linking and the status report only as the user's commands do. DeviceConnection also answers callers that act without the user: a status request that only reads the reply, and the hot-plug calls that show a bridge, drop it and link again. No case covers these, so a background request that moved labels or opened the effect window, or a failed relink that raised a message box, would pass unnoticed. Cover what these calls return, what they leave alone and when nothing is asked. Also check that an accepted report is announced through the connection's signals.

I start from what the fixture can observe today. It records the decoder and effect hooks in hookCalls, keeps the last live-edit flag in updating, and has the driver answer the two-byte status request with pedalReply. Every link and every status request is started through the user's commands, ConnectOnClick and btnRequestClick, and menuScanClick and menuDisconnectClick are driven too. That covers the part of DeviceConnection a person clicks on.

The connection also has calls that the program makes on its own behalf. request_status_quietly promises to read a reply and bring nothing of it into the editor. show_listed_bridge, listed_bridge_gone and relink serve hot-plug while nothing is linked. These calls matter because nobody is waiting for their effects: a window that opens or a message box that appears comes as a surprise. No slot runs any of them.

The quiet request is the most delicate of these calls, because it puts the same question to the pedal as the Request button does. It is probably built on the same reading step, so a later rearrangement could easily let it run the decoders or the upgrade notices as well. The test therefore has to compare what is returned with everything that must stay still.

Replies that the loud request would accept are not enough for that. If the pedal answers with the same firmware 10, algorithm 0011 and effect 00 as at link time, the labels look the same whether or not the quiet request rewrites them. So I use one row with that ordinary reply and three more with firmware 8, algorithm 0010 and effect 12. In the firmware 8 and algorithm 0010 rows a leak into the labels changes their text, and in every row a leak into the decoders fills hookCalls.

Take statusReply(8, 0, 0x11, 0) after a normal link. The reply has 82 values. The quiet request should return a report with firmware 8, algorithm "0011", effect "00" and 82 values, with value 20 equal to 20, because the helper fills the parameter block with its index. Meanwhile lblFirmwareVersion still reads "Device Firmware: 10". Under the present tests this request is never made, so an implementation that rewrote the label to 8 would go through.

The second example is statusReply(10, 0, 0x10, 0). The report should carry algorithm "0010" while the label keeps "Device Algorithm: 0011" and no message is shown. I also set the effects list to row -1 beforehand, so that any selection made by the connection becomes visible as a different row.

The header also says that no signal tells of a quiet request, and the fixture has no view of signals. I let it count statusReported and collect the LinkEvent values. Plain connections with lambdas fit the way the fixture already records its hooks. A signal spy in each test would also work, but it would repeat the setup, and the fixture already clears its recordings in one place after linking. The window serves as the context object, so the connections end with it, before the session goes away.

A check that a counter stays at zero proves little if the counter never moves. The accepted report therefore gets the positive counterpart: after one btnRequestClick the count is 1 and the events contain report_accepted. Linking itself already asks for a status, so scanAndLink has to reset both recordings. Otherwise the count would start from the report taken during the link.

Silence about success must not turn into silence about failure, since the quiet request still says why a reply failed. The wrong-length rows already hold replies with known messages, such as 40 values giving "Incomplete status reply from the pedal (40 values)". Putting the same reply through the quiet request at the end of that test covers each row without a second table. It should return no report, show the same single message, call no hook and leave the exchange guard free.

Then there are the moments when nothing may be asked. While unlinked, and while the bootloader has answered the hand-shake, the quiet request must return nothing and write nothing, and may_request_quietly must be false. For the upgrade case I use a hand-shake hook that returns true and clear the driver's writes after linking, so the final check concerns the quiet request alone. I do not check for messages there, because the interface promises only that nothing is asked.

The third such moment is a running exchange. The existing test for that already issues commands from a timer while a request waits, and afterwards expects a single write. The quiet request belongs in that same group. Calling it there checks that it returns nothing, and the existing count of writes shows that it sends nothing.

For hot-plug, showing a bridge should look like the result of a scan without its message: the label "Pedal", Link enabled, nothing opened and no dialog. When that bridge goes away, the label returns to "No device found", Link is disabled and device_gone is the last event. Showing the bridge again and clicking Link must then open "SN1", which shows that the shown serial number is really the one used.

Relinking has its own rule: a failed open tells the console and raises no message box. I call bridge_lost on a linked pedal, show the bridge again, clear the recordings and make only the next open fail. With USB error reporting left at its default of on, the same failure through Link would show messages, so this is the setting in which the quiet path could go wrong. relink must return false, leave Link enabled and have printed something. The second call must return true and show "Pedal linked".

I leave some expectations out on purpose. The exact console text of a quiet failure is not promised by the interface, so I ask only that a line appears. Whether bridge_lost itself tells the user is also not this test's concern, so the dialogs are reset after it. Everything else follows from the interface's stated behaviour or from values the fixture supplies, and no existing check has to be loosened.

@@ -71,6 +71,9 @@
     // Holds the last value passed to set_updating_from_pedal; refused reports leave it true,
     // accepted ones false.
     bool updating = false;
+    // What the connection's signals told: the status reports counted, the link's steps in order.
+    int statusReports = 0;
+    QList<LinkEvent> events;
 
     // findChild returns null for an unknown name, and the tests dereference the result directly.
     QLabel *label(const char *name) { return window.findChild<QLabel *>(name); }
@@ -110,6 +113,11 @@
         };
         // The fixture keeps only the latest flag, so tests see the state after the whole exchange.
         connection.set_updating_from_pedal = [this](bool on) { updating = on; };
+        // The window is the context, so these connections end before the session does.
+        QObject::connect(&connection, &DeviceConnection::statusReported, &window,
+                         [this](const StatusReport &) { ++statusReports; });
+        QObject::connect(&connection, &DeviceConnection::linkEvent, &window,
+                         [this](LinkEvent event) { events.append(event); });
 
         // One bridge, described "Pedal", giving the label "Pedal linked" and the scan message
         // "Pedal found, click Link".
@@ -132,6 +140,8 @@
         hookCalls.clear();
         console.clear();
         driver.writes.clear();
+        statusReports = 0;
+        events.clear();
     }
 };
 
@@ -164,6 +174,11 @@
     void conversionErrorRestoresEditor();
     void commandsWaitForRunningExchange();
     void unpluggedPedalUnlinks();
+    void quietReportOnlyReads_data();
+    void quietReportOnlyReads();
+    void quietReportNotAsked();
+    void hotPlugShowsAndDropsBridge();
+    void relinkFailsWithoutMessage();
 };
 
 void TestConnection::startupListing_data()
@@ -402,6 +417,9 @@
                                        "bypass@22=22", "dump@23=23", "load 0", "open"}));
     for (const QString &name : editing_commands)
         QVERIFY2(f.enabled(name), qPrintable(name));
+    // The signals tell of the one report and of its acceptance.
+    QCOMPARE(f.statusReports, 1);
+    QVERIFY(f.events.contains(LinkEvent::report_accepted));
     // Live edits are resumed once the report is taken.
     QVERIFY(!f.updating);
     QVERIFY(f.dialogs.messages.isEmpty());
@@ -523,6 +541,13 @@
     QVERIFY(!f.updating);
     QVERIFY(f.connection.Timer_USB_Read().isActive());
     QVERIFY(!f.connection.exchange_busy());
+
+    // A quiet request refuses the same reply and says why in the same words.
+    f.dialogs.reset();
+    QVERIFY(!f.connection.request_status_quietly());
+    QCOMPARE(f.dialogs.messages, QStringList{message});
+    QVERIFY(f.hookCalls.isEmpty());
+    QVERIFY(!f.connection.exchange_busy());
 }
 
 void TestConnection::longerReplyTaken()
@@ -604,6 +629,9 @@
         f.connection.ConnectOnClick();
         f.connection.menuDisconnectClick();
         f.connection.Timer_USB_ReadTimer();
+        // The quiet request does not wait for its turn either: it asks nothing.
+        QVERIFY(!f.connection.may_request_quietly());
+        QVERIFY(!f.connection.request_status_quietly());
         tried = true;
         // Queued directly rather than through onWrite, since no further request is written.
         f.driver.queueReply(statusReply(10, 0, 0x11, 0));
@@ -638,6 +666,127 @@
     QVERIFY(f.link.report_usb_errors);
 }
 
+void TestConnection::quietReportOnlyReads_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<int>("algLow");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<QString>("algorithm");
+    QTest::addColumn<QString>("effectNumber");
+    QTest::addColumn<int>("count");
+    // The first reply is one the Request button accepts; it refuses the other three with a message.
+    QTest::newRow("current") << 10 << 0x11 << 0 << "0011" << "00" << 83;
+    QTest::newRow("firmware 8") << 8 << 0x11 << 0 << "0011" << "00" << 82;
+    QTest::newRow("algorithm 0010") << 10 << 0x10 << 0 << "0010" << "00" << 83;
+    QTest::newRow("effect beyond the list") << 10 << 0x11 << 0x12 << "0011" << "12" << 83;
+}
+
+void TestConnection::quietReportOnlyReads()
+{
+    QFETCH(int, firmware);
+    QFETCH(int, algLow);
+    QFETCH(int, effect);
+    QFETCH(QString, algorithm);
+    QFETCH(QString, effectNumber);
+    QFETCH(int, count);
+    Fixture f;
+    f.scanAndLink();
+    // No row selected, so a selection made by the connection would show.
+    f.window.effects()->setCurrentRow(-1);
+    f.pedalReply = statusReply(firmware, 0, algLow, effect);
+    QVERIFY(f.connection.may_request_quietly());
+    const auto report = f.connection.request_status_quietly();
+    QVERIFY(report.has_value());
+    QCOMPARE(f.driver.writes, QList<QByteArray>{QByteArray("\x02\x00", 2)});
+    QCOMPARE(report->firmware, firmware);
+    QCOMPARE(report->firmware_version, QString::number(firmware));
+    QCOMPARE(report->algorithm_version, algorithm);
+    QCOMPARE(report->effect_number, effectNumber);
+    QCOMPARE(int(report->values.size()), count);
+    QCOMPARE(int(report->values.at(20)), 20);
+
+    // The editor still shows the report taken at the link.
+    QVERIFY(f.hookCalls.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QCOMPARE(f.statusReports, 0);
+    QVERIFY(f.events.isEmpty());
+    QCOMPARE(f.window.effects()->currentRow(), -1);
+    QCOMPARE(f.label("lblFirmwareVersion")->text(), "Device Firmware: 10");
+    QCOMPARE(f.label("lblAlgorithmVersion")->text(), "Device Algorithm: 0011");
+    for (const QString &name : editing_commands)
+        QVERIFY2(f.enabled(name), qPrintable(name));
+    QVERIFY(f.connection.Timer_USB_Read().isActive());
+    QVERIFY(!f.connection.exchange_busy());
+}
+
+void TestConnection::quietReportNotAsked()
+{
+    Fixture unlinked;
+    unlinked.connection.ScanForDevices();
+    QVERIFY(!unlinked.connection.may_request_quietly());
+    QVERIFY(!unlinked.connection.request_status_quietly());
+    QVERIFY(unlinked.driver.writes.isEmpty());
+
+    // Linked, but to the bootloader.
+    Fixture upgrading;
+    upgrading.connection.apply(LinkInput::mode_at_power_on);
+    upgrading.connection.bootloader_handshake = [] { return true; };
+    upgrading.scanAndLink();
+    QVERIFY(upgrading.connection.is_linked());
+    QVERIFY(!upgrading.connection.may_request_quietly());
+    QVERIFY(!upgrading.connection.request_status_quietly());
+    QVERIFY(upgrading.driver.writes.isEmpty());
+}
+
+void TestConnection::hotPlugShowsAndDropsBridge()
+{
+    Fixture f;
+    // Shown as a scan shows it, without the "found" message and without opening it.
+    f.connection.show_listed_bridge("SN1", "Pedal");
+    QCOMPARE(f.label("lblDeviceName")->text(), "Pedal");
+    QVERIFY(f.enabled("menuConnect"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(!f.connection.is_linked());
+    QVERIFY(f.driver.openSerial.isEmpty());
+
+    f.connection.listed_bridge_gone();
+    QCOMPARE(f.label("lblDeviceName")->text(), "No device found");
+    QVERIFY(!f.enabled("menuConnect"));
+    QVERIFY(f.events.endsWith(LinkEvent::device_gone));
+
+    // Plugged in again, Link opens the bridge shown.
+    f.connection.show_listed_bridge("SN1", "Pedal");
+    f.connection.ConnectOnClick();
+    QVERIFY(f.connection.is_linked());
+    QCOMPARE(f.driver.openSerial, "SN1");
+    QCOMPARE(f.label("lblDeviceName")->text(), "Pedal linked");
+}
+
+void TestConnection::relinkFailsWithoutMessage()
+{
+    Fixture f;
+    f.scanAndLink();
+    f.connection.bridge_lost();
+    QVERIFY(!f.connection.is_linked());
+    f.connection.show_listed_bridge("SN1", "Pedal");
+    f.dialogs.reset();
+    f.console.clear();
+
+    // USB error reporting is on, yet only the console tells of the failed open.
+    f.driver.failNext("open", FT_DEVICE_NOT_FOUND);
+    QVERIFY(!f.connection.relink());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.console.count() > 0);
+    QVERIFY(!f.connection.is_linked());
+    QVERIFY(f.enabled("menuConnect"));
+
+    QVERIFY(f.connection.relink());
+    QVERIFY(f.connection.is_linked());
+    QVERIFY(f.connection.Timer_USB_Read().isActive());
+    QCOMPARE(f.label("lblDeviceName")->text(), "Pedal linked");
+    QVERIFY(f.dialogs.messages.isEmpty());
+}
+
 // The moc include is needed because TestConnection declares Q_OBJECT inside this .cpp.
 QTEST_MAIN(TestConnection)
 #include "tst_connection.moc"
